The tests for the profile call check too little. On success they never look at the request that was sent, and the one failing profile reply they script is a 200 without a user. The profile call also writes the stored permissions, so a network or server fault there could damage the session unnoticed. Please cover an empty body, an HTML page, a 500 and a connection dropped mid-body on that call, checking both the error and the stored permissions. The missing-user case should also check the error's kind and path, and the success case its owner slug and bearer token.

The profile call does two things: it returns a `User`, and it rewrites the stored `session_permissions`. That second effect makes its failures more delicate than those of a plain read, because the stored list decides what the menus show. The success test ends by comparing the stored permissions with the owner's list and confirming that the stale value is gone. It says nothing about the request that produced the reply.

On the failure side, the existing profile test stores `["pos"]`, scripts a 200 whose data holds only `modules`, and checks the message and the status 200. That is a reply the client accepts and the service then rejects. Faults that the HTTP client raises itself take another route, because the service has no reply to read in those cases. The dropped-connection test scripts `/tenant` and calls `getTenant`, so it does not exercise the profile call's side effect at all.

Take a 500 with the message "Server rusak" on `/auth/me`. None of the present profile lines script it, so a `getProfile` that emptied the permissions before sending would still pass the stale-value check, since the good reply fills them again. With the new table, the same reply must give a `BadResponse` error with status 500, an empty `message()` and "Server rusak" from `serverMessage()`. The preference must still read `["pos"]`, so the early clearing would fail the test.

A 200 with an empty body is the other useful example. The client treats a success answer to a read that is no JSON object or list as unreadable, and raises an error without a response. The new case therefore expects an absent status, not 200, and the text of `HttpFault::kUnreadableAnswer`. The HTML page on a 200 expects the same, which separates an unreadable answer from the missing-user reply, where the status is 200 because the response is kept.

I keep the profile cases in a table of their own and do not make one shared table that takes the call as a parameter. Every profile case needs the check on the stored permissions, and a tenant call has no such effect to check. The kind is not a column because all three faults are bad responses; it is asserted once in the loop. The dropped connection stays outside the table, since its kind is `Connection` and its message depends on the network layer. I check the kind, the path and the absent response there, and leave the wording alone.

Each fault is scripted for a single request, so no case can inherit the fault of the one before it. The permissions are stored once before the loop and compared after each case inside the `SCOPED_TRACE`, so a failure names the first fault that changed them. I leave out a user field of the wrong JSON type: the service promises a text that begins "Failed to parse", but the exact wording depends on how the user record is read, and I would have to check that first. A 401 is also left out, because it would probably bring the token refresh into play, which is a different subject.

For the success case I read the recorded requests for `GET /auth/me` and expect exactly one, with `demo::kOwnerSlug` as its slug and the issued access token as a bearer token. The shared client is owner-scoped, so the slug follows from the base URL it is built with. Without this check, a profile fetched twice would go unnoticed as long as the final answer was right.

The missing-user test gains the kind and the path next to its message and status. The service reports every failure it finds itself as a bad-response error, so `BadResponse` is the expected kind, and the path is the one the request was sent to. Nothing outside the tests has to change: the faults, the recorder and the error accessors already exist, and the existing assertions stay as they are.

@@ -97,6 +97,11 @@
   // The stored permissions must match the owner's list in the same order.
   EXPECT_EQ(AuthService().getPermissions(), expected);
   EXPECT_NE(Preferences::getString("session_permissions"), QString(R"(["stale"])"));
+
+  const auto sent = server.requestsTo("GET", "/auth/me");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].slug, demo::kOwnerSlug);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + tokens.accessToken);
 }
 
 TEST_F(TenantServiceServerTest, TenantFailuresReachTheCallerAsHttpErrors) {
@@ -139,6 +144,38 @@
   }
 }
 
+TEST_F(TenantServiceServerTest, ProfileFailuresKeepTheStoredPermissions) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::optional<int> status;  // absent: the error carries no response
+    const char* message;        // the error's own text
+  } cases[] = {
+      {"empty success body", Fault::raw(200, "", "application/json"), std::nullopt, HttpFault::kUnreadableAnswer},
+      {"html on a success status", Fault::raw(200, "<html><body>Bad gateway</body></html>", "text/html"),
+       std::nullopt, HttpFault::kUnreadableAnswer},
+      {"server error travels unchanged", Fault::reply(500, Json{{"message", "Server rusak"}}), 500, ""},
+  };
+  Preferences::setString("session_permissions", R"(["pos"])");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.script("GET", "/auth/me", c.fault, 1);
+    try {
+      runTask(TenantService().getProfile());
+      ADD_FAILURE() << "no error";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.kind(), HttpError::Kind::BadResponse);
+      EXPECT_EQ(e.path(), "/auth/me");
+      EXPECT_EQ(e.status(), c.status);
+      EXPECT_EQ(e.message(), QString(c.message));
+      if (c.status == 500) {
+        EXPECT_EQ(e.serverMessage(), QString("Server rusak"));
+      }
+    }
+    EXPECT_EQ(Preferences::getString("session_permissions"), QString(R"(["pos"])"));
+  }
+}
+
 TEST_F(TenantServiceServerTest, AConnectionDroppedMidBodyIsATransportError) {
   server.script("GET", "/tenant", Fault::drop(), 1);
   try {
@@ -154,6 +191,20 @@
   }
 }
 
+TEST_F(TenantServiceServerTest, AProfileCutOffMidBodyKeepsTheStoredPermissions) {
+  Preferences::setString("session_permissions", R"(["pos"])");
+  server.script("GET", "/auth/me", Fault::drop(), 1);
+  try {
+    runTask(TenantService().getProfile());
+    ADD_FAILURE() << "no error";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), HttpError::Kind::Connection);
+    EXPECT_EQ(e.path(), "/auth/me");
+    EXPECT_FALSE(e.response().has_value());
+  }
+  EXPECT_EQ(Preferences::getString("session_permissions"), QString(R"(["pos"])"));
+}
+
 TEST_F(TenantServiceServerTest, ProfileWithoutUserKeepsTheStoredPermissions) {
   Preferences::setString("session_permissions", R"(["pos"])");
   // The data holds no user, so getProfile must fail before it stores any permissions.
@@ -162,6 +213,8 @@
     runTask(TenantService().getProfile());
     ADD_FAILURE() << "no error";
   } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), HttpError::Kind::BadResponse);
+    EXPECT_EQ(e.path(), "/auth/me");
     EXPECT_EQ(e.message(), "User object is null from server");
     EXPECT_EQ(e.status(), 200);
   }
